When a kiosk emulator test fails, the message rarely says why. If no request arrives, the test stops with at most a case name, and whatever the emulator printed is lost. Frames in messages carry raw CR and LF, a failed system call in the set-up gives no reason, and a malformed-reply failure does not say which check was expected. Make these failures explain themselves: the command run, the request bytes that arrived and why reading stopped, the reply sent, the emulator's output, and the system's reason for a failed call. The existing expectations must all stay.

These tests drive a separate program through a pseudo-terminal, so a failure can start in several places: the set-up of the terminal, the shell that launches the emulator, the request, the reply, or the verdict. At present the messages cover mostly the verdict, by streaming `out`. The other places say little or nothing, and somebody reading a build log has to run the test again by hand to find out which one failed.

The worst case is a request that never arrives. `request()` breaks out of its loop when `poll` returns zero or less, or when `read` returns zero or less, and then hands back whatever it has. A ten-second silence, a `poll` error, a `read` error and an end of file all look the same to the caller. The assertion that follows is `ASSERT_FALSE(request().empty())`, which carries only `c.name` in the malformed-reply loop and no message at all in the test that begins with a missing reply.

That assertion also returns from the test before `run.get()` is called, so the emulator's output is thrown away just when it matters. Suppose the emulator binary is absent. The shell prints its complaint and, by the usual convention, `exit=127`. The test waits ten seconds, receives an empty string, and in the first case of the loop reports the failed condition with the word `addresses`. Nothing points at the missing program.

With the new code the same failure streams `transcript(run.get().first)`. It shows the command line, then `request: 0 bytes "", ended by 10 s without a byte`, then `reply: none`, then the shell's output with `exit=127`. That is enough to see that the program never started. Calling `run.get()` inside the message is safe, because the streamed part of an assertion is evaluated only on failure, and the assertion then leaves the test. It should not lengthen the wait either, since a future from `std::async` already blocks in its destructor until the task has finished.

I considered having `start` put the command in front of the output it returns. Each existing `<< out` would then improve by itself. But the tests search `out` for the emulator's text, and mixing the command into it would let a later search match the arguments instead of the program's answer. I prefer to keep `out` as the program wrote it and to hold the surrounding facts in the fixture: `ran`, `arrival` and `answered`. `transcript` joins them with the output it is given.

Those members have to be reset for each run, because two of the tests start the emulator several times. `start` therefore stores the new command and clears the other two. The wrong-call loop never reads a request, so its transcript says `request: not read` and does not repeat the `noise` request from the run before. The lambda in `start` captures its own copy of `command`, so writing `ran` on the test's thread does not race with the thread that runs the shell.

Raw frames in messages are the second problem. A request ends in CR LF, and a CR streamed to a terminal can move the cursor back and let later text overwrite the frame. The malformed case named `line end` differs from a sound frame exactly there, because it ends in `X\n`. `printable` therefore puts a frame in quotes and writes CR as `\r`, LF as `\n`, and other bytes outside the printable ASCII range as two hex digits after `\x`. Quotes and backslashes get a backslash in front, so the result is unambiguous.

I apply `printable` to frames and not to the emulator's output. That output is several lines of text meant for a person, such as `reply On` followed by one item per line, and escaping its line feeds would make it harder to read.

The malformed-reply loop has a gap of its own. `EXPECT_NE(std::string::npos, out.find(...))` tells the reader that the search found nothing, but not what value `c.check` had. For the `prefix` case the present message shows the name and the output, while the expected `length prefix` has to be looked up in the table. The new message begins with `wanted: malformed reply: length prefix`, and the transcript below it shows the exact frame that was sent.

The same loop calls `answer`, whose assertion sits inside the helper. If the write fails there, the failure points at the helper and says nothing about the case. `SCOPED_TRACE(c.name)` at the top of the loop body names the case for every failure under it, including that one, so the separate `c.name` in each message becomes unnecessary. `answer` itself now says whether `write` returned an error, with the reason, or wrote too little. It records the frame as sent only after the whole write has succeeded, so a transcript never claims a reply that did not go out.

In `SetUp` each call that can fail now gives the call's name and the text for `errno`. A build machine without pseudo-terminals is a plausible environment, and a bare "expected 0, actual -1" does not help there. `ptsname` needs slightly more care. Its result goes straight into `slave`, and building a `std::string` from a null pointer is undefined behaviour, so a failure there would probably crash the test and not report anything. I check the pointer first and report it like the other calls.

`shell` also hides a failure: when `popen` returns null, it returns an empty string. It now returns the reason in the text. It also mentions a nonzero result from `pclose`. The command ends in an `echo`, so the shell itself normally ends with zero, and any other value means that the shell had trouble of its own. Neither added text contains `exit=`, which matters because the status is probably parsed from the last occurrence of that marker.

The `raw` run deserves a small reordering. Today `EXPECT_EQ("noise\r\n", request())` runs first and the result of `run.get()` is discarded. I read the request, collect the result, and then compare, so a mismatch can show what the emulator printed. I do not add an expectation on its exit status, because the test does not state one today and this change concerns messages only.

What must hold afterwards is simple: the same conditions are asserted with the same values, and a passing run behaves as before. I do not add a test for `printable` or `transcript`, since they only feed failure messages. The sensible check is to break something deliberately, for example by pointing the tests at a program path that does not exist, and to read whether the message names the cause. The new code needs only `<cerrno>` and `<cstring>` from the standard library.

@@ -10,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 
@@ -24,6 +26,36 @@
 const std::string kSeed = "Q7w";
 const std::string kKioskemu = std::string(PAYTERM_BINARY_ROOT) + "/tools/kioskemu/kioskemu";
 
+// Why `call` has just failed, for a failure message.
+std::string failed(const char *call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// `bytes` quoted on one line for a failure message, with escapes for what a
+// terminal would act on or not show.
+std::string printable(const std::string &bytes) {
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (u < 0x20 || u > 0x7E) {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\x%02X", u);
+            shown += b;
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The output of `command`; trouble with the shell itself is told in it.
 std::string shell(const std::string &command) {
     std::string out;
     if (FILE *p = popen(command.c_str(), "r")) {
@@ -31,7 +63,10 @@
         std::size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
             out.append(buf, n);
-        pclose(p);
+        if (const int ended = pclose(p); ended != 0)
+            out += "(pclose gave " + std::to_string(ended) + ")\n";
+    } else {
+        out = failed("popen") + "\n";
     }
     return out;
 }
@@ -61,19 +96,21 @@
   protected:
     void SetUp() override {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(0, grantpt(master));
-        ASSERT_EQ(0, unlockpt(master));
-        slave = ptsname(master);
+        ASSERT_GE(master, 0) << failed("posix_openpt");
+        ASSERT_EQ(0, grantpt(master)) << failed("grantpt");
+        ASSERT_EQ(0, unlockpt(master)) << failed("unlockpt");
+        const char *name = ptsname(master);
+        ASSERT_TRUE(name != nullptr) << failed("ptsname");
+        slave = name;
         // The terminal's end is raw, as the simulator keeps it.
         termios t{};
-        ASSERT_EQ(0, tcgetattr(master, &t));
+        ASSERT_EQ(0, tcgetattr(master, &t)) << failed("tcgetattr");
         cfmakeraw(&t);
-        ASSERT_EQ(0, tcsetattr(master, TCSANOW, &t));
+        ASSERT_EQ(0, tcsetattr(master, TCSANOW, &t)) << failed("tcsetattr");
         // Held open, as the simulator holds its line, so a kiosk may come
         // and go.
         held = open(slave.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(held, 0);
+        ASSERT_GE(held, 0) << failed("open") << " (" << slave << ")";
     }
     void TearDown() override {
         close(held);
@@ -86,6 +123,9 @@
         for (const std::string &w : testsupport::target_command({kKioskemu}))
             command += w + " ";
         command += "--port " + slave + " --seed " + kSeed + " " + args + " 2>&1; echo exit=$?";
+        ran = command;
+        arrival.clear();
+        answered.clear();
         return std::async(std::launch::async, [command] {
             const std::string out = shell(command);
             const std::size_t at = out.rfind("exit=");
@@ -96,26 +136,46 @@
     // reads.
     std::string request(int *reads = nullptr) {
         std::string got;
+        std::string end = "a line feed";
         int n = 0;
         while (got.empty() || got.back() != '\n') {
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0)
+            const int ready = poll(&p, 1, 10000);
+            if (ready <= 0) {
+                end = ready == 0 ? std::string("10 s without a byte") : failed("poll");
                 break;
+            }
             char buf[512];
             const ssize_t r = read(master, buf, sizeof buf);
-            if (r <= 0)
+            if (r <= 0) {
+                end = r == 0 ? std::string("end of file") : failed("read");
                 break;
+            }
             got.append(buf, static_cast<std::size_t>(r));
             ++n;
         }
+        arrival = std::to_string(got.size()) + " bytes " + printable(got) + ", ended by " + end;
         if (reads != nullptr)
             *reads = n;
         return got;
     }
-    void answer(const std::string &frame) { ASSERT_EQ(static_cast<ssize_t>(frame.size()), write(master, frame.data(), frame.size())); }
+    void answer(const std::string &frame) {
+        const ssize_t n = write(master, frame.data(), frame.size());
+        ASSERT_EQ(static_cast<ssize_t>(frame.size()), n)
+            << (n < 0 ? failed("write") : std::string("short write")) << ", frame " << printable(frame);
+        answered = frame;
+    }
+    // The last run for a failure message: its command, what passed on the
+    // line, and its output `out`.
+    std::string transcript(const std::string &out) const {
+        return "command: " + ran + "\nrequest: " + (arrival.empty() ? std::string("not read") : arrival) +
+               "\nreply: " + (answered.empty() ? std::string("none") : printable(answered)) + "\noutput:\n" + out;
+    }
 
     int master = -1, held = -1;
     std::string slave;
+    // Of the last start(): the command, how its request came in, the reply.
+    std::string ran, arrival, answered;
 };
 
 TEST_F(Kioskemu, ASoundPaymentReplyIsPrintedAnItemALine) {
@@ -124,14 +184,16 @@
     expected.command = "On";
     expected.data = kioskemu::item("AM", "150000");
     const std::string sent = request();
-    ASSERT_EQ(sent.size(), kioskemu::buildRequest(expected, kSeed).size()) << sent;
-    EXPECT_EQ(":PKOn011AM006150000", sent.substr(0, 19));
+    const std::string like = kioskemu::buildRequest(expected, kSeed);
+    ASSERT_EQ(sent.size(), like.size()) << "wanted the length of " << printable(like) << "\n"
+                                        << transcript(run.get().first);
+    EXPECT_EQ(":PKOn011AM006150000", sent.substr(0, 19)) << arrival;
     ReplyForm f;
     f.data = "032RS0010TR006000003AM0041500PD0011";
     answer(replyFrame(f));
     const auto [out, status] = run.get();
-    EXPECT_EQ(0, status) << out;
-    EXPECT_NE(std::string::npos, out.find("reply On\nRS 0\nTR 000003\nAM 1500\nPD 1\n")) << out;
+    EXPECT_EQ(0, status) << transcript(out);
+    EXPECT_NE(std::string::npos, out.find("reply On\nRS 0\nTR 000003\nAM 1500\nPD 1\n")) << transcript(out);
 }
 
 TEST_F(Kioskemu, EachMalformedReplyIsNamed) {
@@ -153,37 +215,41 @@
         {"line end", replyFrame(sound).substr(0, replyFrame(sound).size() - 2) + "X\n", "CR LF"},
     };
     for (const auto &c : kCases) {
+        // Names the case in a failure inside answer() too.
+        SCOPED_TRACE(c.name);
         auto run = start("--timeout 10000 on 1500");
-        ASSERT_FALSE(request().empty()) << c.name;
+        ASSERT_FALSE(request().empty()) << transcript(run.get().first);
         answer(c.frame);
         const auto [out, status] = run.get();
-        EXPECT_EQ(3, status) << c.name << ": " << out;
-        EXPECT_NE(std::string::npos, out.find(std::string("malformed reply: ") + c.check)) << c.name << ": " << out;
+        EXPECT_EQ(3, status) << transcript(out);
+        const std::string wanted = std::string("malformed reply: ") + c.check;
+        EXPECT_NE(std::string::npos, out.find(wanted)) << "wanted: " << wanted << "\n" << transcript(out);
     }
 }
 
 TEST_F(Kioskemu, NoReplySplitWritesAndWrongCalls) {
     auto run = start("--timeout 300 on 1500");
-    ASSERT_FALSE(request().empty());
+    ASSERT_FALSE(request().empty()) << transcript(run.get().first);
     auto [out, status] = run.get();
-    EXPECT_EQ(1, status) << out;
+    EXPECT_EQ(1, status) << transcript(out);
 
     run = start("--expect-none --timeout 300 --split 4:40 frame Zz AM0041500");
     int reads = 0;
     const std::string sent = request(&reads);
-    EXPECT_EQ(":PKZz009AM0041500", sent.substr(0, 17)) << sent;
-    EXPECT_GE(reads, 3) << "written four bytes at a time, 40 ms apart";
+    EXPECT_EQ(":PKZz009AM0041500", sent.substr(0, 17)) << arrival;
+    EXPECT_GE(reads, 3) << "written four bytes at a time, 40 ms apart; " << arrival;
     std::tie(out, status) = run.get();
-    EXPECT_EQ(0, status) << out;
+    EXPECT_EQ(0, status) << transcript(out);
 
     run = start("--timeout 300 raw 'noise\\r\\n'");
-    EXPECT_EQ("noise\r\n", request());
-    run.get();
+    const std::string noise = request();
+    std::tie(out, status) = run.get();
+    EXPECT_EQ("noise\r\n", noise) << transcript(out);
 
     for (const char *args : {"", "on", "of 1500", "frame On AM0041500 --len 12", "--split 4 on 1", "--seed ab on 1",
                              "--bogus on 1", "raw '\\q'"}) {
         std::tie(out, status) = start(args).get();
-        EXPECT_EQ(2, status) << "'" << args << "': " << out;
+        EXPECT_EQ(2, status) << "'" << args << "': " << transcript(out);
     }
 }
 
